In DriverFaultTest.cpp, `attempt` waits for two session signals, `deviceSelected` and `recordingEnded`. For each one it repeats the same bookkeeping by hand: a local flag, a connection that sets it and a later disconnect. When the wait itself fails, the assertion leaves the function before the disconnect. The session then keeps a connection that writes to a local variable which no longer exists, and this can obscure the fault the test has just found. Please remove the duplication, and make sure neither connection outlives its attempt, however the attempt ends. What the tests check must stay the same.

`attempt` needs to know whether a signal has come since a certain moment, and it needs this twice. For `deviceSelected` it declares `selected`, connects a lambda that sets it, waits, and disconnects through `connection`. For `recordingEnded` it does the same with `ended` and `endConnection`. Only the signal and the names differ, so this is one small piece of logic written out twice.

The repetition also hides a weakness. Both waits stand inside `ASSERT_TRUE`, which returns from the function when the condition is false, and each disconnect comes after its assertion. On the failing path the disconnect is therefore skipped, and the session keeps a lambda that refers to a `bool` on a stack frame that is gone. The present comment says that the connection is dropped once the wait is over, which holds only when the wait succeeds.

The failing path matters here because a fatal assertion in a helper ends only the helper, not the test that called it. Suppose `deviceSelected` does not arrive and `waitUntil` gives up after its 20 s. Under the present lines `selected` is false, `attempt` returns, and the connection stays. If the harness is used for another attempt, `selectDevice` probably emits the signal again, and the old lambda writes `true` to an address that now belongs to something else. The same can happen with `ended`, because destroying the session ends a running recording and may emit `recordingEnded`. A fault test that corrupts its own stack after finding a fault is hard to read.

I want the connection to be tied to a scope, so I put the flag and the connection into one small class, `SignalWatch`, in the anonymous namespace. Its constructor takes the session and a pointer to the signal, its destructor disconnects, and `seen()` reports the flag. With the same missing `deviceSelected`, `seen()` is false, the assertion returns, and the destructor removes the connection on the way out. A later emission then finds no lambda left over from that attempt.

I considered moving each disconnect in front of its assertion by storing the result of the wait in a variable first. That would repair the failing path, but it would keep both copies and add a variable to each, and a third wait could easily get the order wrong again. `QSignalSpy` would also serve, but it records the arguments of every emission and needs the Qt Test module, which this file does not include. A flag is all that `attempt` reads.

Some details of the class need care. The lambda captures `this`, so a copy would leave the connection pointing at the first object; I delete the copy operations. `m_seen` is declared before `m_connection`, so the flag is initialised before the signal can reach it. The watches in `attempt` must not be `const`, because the lambda changes the flag after construction. The constructor is a template because the two signals have different parameter lists, and a lambda without parameters can be connected to either of them, as happens already. I also include `<QObject>` directly, since the class now stores a `QMetaObject::Connection`.

One difference in timing remains. The `deviceSelected` connection now lasts until `attempt` returns instead of ending right after the wait. This is harmless: a second emission would only set a flag that is already true, and nothing reads `selected` after the wait. Both watches are created where the old connections were made, before `selectDevice` and before `record`, so an early signal is still seen.

On the successful path the behaviour stays as it is. With `frameLimit` at 60 and no fault, `ended.seen()` is false at first, and `fedUntilEnd` delivers one frame at a time while the session is in `Recording`. Once `recordingEnded` has come it returns true, just as the plain `ended` did. Both assertions keep their conditions and the step of 50 for `passUntil`. I see no need for a new test case, because the existing ones run `attempt` with and without faults, and the changed cleanup matters only when one of them already fails.

@@ -5,6 +5,7 @@
 
 #include "acquisition/AcquisitionFrame.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,34 @@
 
 enum class Duration { Once, ForEver };
 
+/// Tells whether a signal of the session has come since this object was made. The connection ends with the
+/// object, also when a failed assertion leaves the function early.
+class SignalWatch
+{
+public:
+    template <typename Signal>
+    SignalWatch(const SessionController& session, Signal watched)
+        : m_connection(QObject::connect(&session, watched, [this] { m_seen = true; }))
+    {}
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda holds this object's address.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
 /// One attempt at a short recording in which fake time goes on until it has ended somehow.
 void attempt(SessionHarness& harness)
 {
-    // Set from the deviceSelected signal; the connection is dropped once the wait is over because
-    // the lambda holds a reference to this local.
-    bool selected = false;
-    const auto connection = QObject::connect(harness.session.get(), &SessionController::deviceSelected,
-                                             [&selected] { selected = true; });
+    SignalWatch selected(*harness.session, &SessionController::deviceSelected);
     harness.session->refreshDevices();
     harness.session->selectDevice(u"Dev1"_s);
-    ASSERT_TRUE(SessionHarness::waitUntil([&] { return selected; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(SessionHarness::waitUntil([&] { return selected.seen(); }));
     // A device that a failed call left unusable ends the attempt here, before any recording; the
     // caller still checks what the session left behind.
     if (!harness.session->status().device.usable)
@@ -36,19 +53,17 @@
     // Sixty frames keep a whole recording short; in the run without faults it ends with
     // DurationReached, and its call count sets how many calls the loop below tries.
     setup.frameLimit = 60;
-    bool ended = false;
-    const auto endConnection = QObject::connect(harness.session.get(), &SessionController::recordingEnded,
-                                                [&ended] { ended = true; });
+    SignalWatch ended(*harness.session, &SessionController::recordingEnded);
     harness.session->record(setup);
     // Feeds one frame at a time while nothing has ended, the session is still recording and the
     // harness took the frame; it reports only whether recordingEnded was seen.
     const auto fedUntilEnd = [&] {
-        while (!ended && harness.session->state() == SessionState::Recording && harness.deliver(1) == 1) {
+        while (!ended.seen() && harness.session->state() == SessionState::Recording &&
+               harness.deliver(1) == 1) {
         }
-        return ended;
+        return ended.seen();
     };
     ASSERT_TRUE(harness.passUntil(fedUntilEnd, 50));
-    QObject::disconnect(endConnection);
 }
 
 } // namespace
